Some generated sprites have jagged or uneven edges, although their outlines are meant to be soft and one pixel wide. The sides of a gear's teeth switch from opaque to transparent between neighbouring pixels, the line where a coin's darker rim begins is a hard step in shade, and a diamond that is not square gets a wider, blurrier edge than a square one. Please give these three outlines the same one-pixel soft edge. Tooth count, proportions and colours should stay as they are, and square diamonds should look exactly as they do today.

`Coverage` turns a signed distance in pixels into alpha, and without softness its result is `0.5 - d` clamped to 0 and 1. That gives a clean one-pixel edge only if `d` really is the distance to the nearest outline. The gear, the coin's rim and the stretched diamond each break that assumption in a different way, so I want to correct the value fed into `Coverage` and leave its formula alone.

The gear is the worst of the three. The present code asks whether `cos(angle * teeth)` is positive, picks a rim radius of `half` or `half * (1 - kGearToothDepth)` from the answer, and then measures only radially. The arcs come out soft, but the flank between a tooth and a gap is a boolean switch. A pixel just inside the flank is compared with the tip radius, its neighbour just outside with the root radius, and neither value says how close the flank is.

A 128 by 128 gear with 8 teeth shows it. `half` is 64, the root radius is 51.2 and the first flank lies at 11.25 degrees. The pixel centre at (56.5, 11.5) is barely in the gap, so its distance today is about 6.5 and its alpha is 0. The pixel centre at (58.5, 11.5) is barely in the tooth, so its alpha is 255. Measured across the flank, the distances are about 0.256 and -0.134, which give alpha bytes of 62 and 162. That gradual step is what the eye needs along a slanted side.

I considered supersampling inside the pixel loop, which would smooth every hard decision without new geometry. It would multiply the work for every shape, including those whose distance is already good, and it would change their pixels too. The star already has a proper distance function, so a gear distance in the same manner fits the code better and leaves the other shapes' calculations alone.

For the gear I can use its symmetry. Rounding `angle / pitch` and subtracting folds every pixel onto the nearest tooth, and the absolute value folds that tooth in half. What remains is one flank, a radial segment from root to tip, and one arc, which is the tip's over the tooth and the root's over the gap. The nearest outline is the closer of the two, and comparing `len` with that arc's radius gives the sign. The corners need no special case, because the segment's ends are the corners. The existing cosine test makes a tooth exactly half the pitch wide, so I name that as a constant next to the tooth depth and keep the silhouette the same.

Only pixels within half a pixel of a flank can change. If the flank is further away than that, either the arc is the nearest outline and the value is the old radial one, or both distances are beyond half a pixel and `Coverage` saturates the same way as before. The hub hole still enters through `std::max` with `hole - len`, so the hole's edge is untouched.

One detail in the gear needs care: how far a point lies beyond the ends of the flank. `std::clamp(along, root, tip)` reads naturally, but its behaviour is undefined when the lower bound exceeds the upper one, and that would happen if `half` were ever negative, since the root would then be greater than the tip. Taking the maximum of `root - along`, `along - tip` and zero gives the same length for ordinary sizes and is defined for any input. A negative radius then still yields a positive distance, as the radial formula does.

The coin's outer edge is already soft, but `onRim` chooses between two shades with a plain comparison. `Coverage` can answer that question as well: the signed distance to the circle where the rim starts gives the share of the pixel that belongs to the face, and the shade is interpolated between `kCoinRimShade` and white by that share. With `half` at 64 the rim starts at 53.76. The pixel centre at (53.5, 0.5) is 255 today and becomes 241, while the next one outwards is 199 both before and after. Alpha does not change at all.

The diamond's expression is zero on the outline, so its position is right, but it is scaled by `half / sqrt(2)`, which is the correct factor only when `hw` equals `hh`. For a 128 by 64 diamond that factor is about 22.6, whereas the true distance across the side needs about 28.6. The fade is therefore roughly 1.27 pixels wide instead of one. At (33.5, 15.5) the alpha is 82 today and should be 70.

The usual form of the right factor is `hw * hh / sqrt(hw * hw + hh * hh)`. I prefer to write it as the shorter half side divided by `sqrt(1 + ratio * ratio)`, where `ratio` is shorter over longer. For a square the ratio is 1 and the arithmetic is the same as today's, so square diamonds keep their bytes exactly. It also keeps the sign of the shorter side, as the present expression does, whereas a product of two negative half sides would turn positive and flip the result.

The gear needs a full turn in radians, and the engine's math header already has `kTwoPi`, along with a scalar `Lerp` that suits the coin. I include that header directly instead of relying on another header to bring it in. I also extend the comment on `Coverage` to say that the distance must be measured to the nearest part of the outline, because that is the rule these three cases missed and the next shape will have to follow it.

A test should pin down pixels on both sides of a flank: partial alpha near it, full alpha in the middle of a tooth and zero in the middle of a gap. For the coin it should find a shade strictly between the rim's and white where they meet. For the diamond it should compare a stretched one with the expected value at one pixel and check that a square one is unchanged. The existing texture tests go through `GenerateShape` with various shapes, and since the silhouettes stay put I expect them to hold, though a test that compares exact bytes on a flank or at the rim would have to be checked.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteShapes.h"
 
+#include "platform/math/Math.h"
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 constexpr float kCoinRimWidth = 0.16f;  // of the radius
 constexpr float kKnobEdgeShade = 0.82f;
 constexpr float kGearToothDepth = 0.2f;  // of the radius
+constexpr float kGearToothWidth = 0.5f;  // of the pitch, the angle from one tooth to the next
 
 // Pixel coverage of a signed distance in pixels (negative inside): a one-pixel soft edge, or a
-// smooth fade `softness` pixels wide centred on the edge (soft shadows and glows).
+// smooth fade `softness` pixels wide centred on the edge (soft shadows and glows). The distance
+// must be that to the nearest part of the outline: one that is scaled, or that ignores a side,
+// makes the edge blurred or jagged there.
 float Coverage(float d, float softness = 0.f) {
   if (softness <= 1.f) return std::clamp(0.5f - d, 0.f, 1.f);
   const float t = std::clamp(0.5f - d / softness, 0.f, 1.f);
@@ -44,6 +48,36 @@
   const float ex = x - bax * h, ey = y - bay * h;
   const float side = y * bax - x * bay;
   return std::sqrt(ex * ex + ey * ey) * (side > 0.f ? 1.f : (side < 0.f ? -1.f : 0.f));
+}
+
+// Signed distance to a diamond with its corners at `hw` to the left and right and at `hh` above and
+// below, measured at right angles to its sides however stretched it is.
+float DiamondDistance(float x, float y, float hw, float hh) {
+  const float shorter = std::min(hw, hh), longer = std::max(hw, hh);
+  const float ratio = shorter / longer;
+  const float level = std::fabs(x) / hw + std::fabs(y) / hh - 1.f;  // 0 on the outline
+  return level * shorter / std::sqrt(1.f + ratio * ratio);
+}
+
+// Signed distance to a gear without its hub hole: a disc of radius `root` with evenly spaced teeth
+// that reach out to `tip` between radial flanks, the first tooth centred on the +x axis.
+float GearDistance(float x, float y, float tip, float root, int teeth) {
+  // All teeth are alike and symmetric, so only the angle from the middle of the nearest one counts.
+  const float pitch = math::kTwoPi / static_cast<float>(teeth);
+  const float angle = std::atan2(y, x);
+  const float fromMiddle = std::fabs(angle - pitch * std::round(angle / pitch));
+  const float fromFlank = fromMiddle - pitch * kGearToothWidth * 0.5f;  // negative in the tooth
+
+  // The flank is a segment from the root to the tip; its ends are the outline's corners.
+  const float len = std::sqrt(x * x + y * y);
+  const float along = len * std::cos(fromFlank), across = len * std::sin(fromFlank);
+  const float beyond = std::max({root - along, along - tip, 0.f});
+  const float flank = std::sqrt(across * across + beyond * beyond);
+
+  // The rest of the outline is an arc: the tip's over a tooth, the root's over a gap.
+  const float rim = fromFlank < 0.f ? tip : root;
+  const float d = std::min(flank, std::fabs(len - rim));
+  return len < rim ? -d : d;
 }
 
 struct Sample {
@@ -72,20 +106,18 @@
       return {Coverage(std::max(len - outer, inner - len)), 1.f};
     }
     case SpriteShape::Gear: {
-      const float angle = std::atan2(y, x);
-      const bool tooth = std::cos(angle * static_cast<float>(p.teeth)) > 0.f;
-      const float rim = half * (tooth ? 1.f : 1.f - kGearToothDepth);
+      const float root = half * (1.f - kGearToothDepth);
       const float hole = p.innerRadius * half * 0.5f;
-      return {Coverage(std::max(len - rim, hole - len)), 1.f};
+      const float d = GearDistance(x, y, half, root, p.teeth);
+      return {Coverage(std::max(d, hole - len)), 1.f};
     }
     case SpriteShape::Coin: {
-      const bool onRim = len > half * (1.f - kCoinRimWidth);
-      return {Coverage(len - half), onRim ? kCoinRimShade : 1.f};
+      // How much of the pixel lies on the face; the rest has the rim's shade.
+      const float face = Coverage(len - half * (1.f - kCoinRimWidth));
+      return {Coverage(len - half), math::Lerp(kCoinRimShade, 1.f, face)};
     }
-    case SpriteShape::Diamond: {
-      const float d = (std::fabs(x) / hw + std::fabs(y) / hh - 1.f) * half / std::sqrt(2.f);
-      return {Coverage(d), 1.f};
-    }
+    case SpriteShape::Diamond:
+      return {Coverage(DiamondDistance(x, y, hw, hh)), 1.f};
     case SpriteShape::Knob: {
       const float t = std::clamp(len / half, 0.f, 1.f);
       return {Coverage(len - half), 1.f - (1.f - kKnobEdgeShade) * t * t};
